The terminal tests promise that each program leaves the terminal as it found it, but they start the programs only in a freshly opened pane with the settings it comes with. A program that resets those settings to the usual defaults on exit would pass as well as one that really restores them. People do change their interrupt key, erase key or flow control, so please cover a terminal with such settings for both the English and the Russian edition. The refused start without a terminal on standard input should also show that the terminal state is untouched.

The shell script in programIn writes the output of stty -g to a file called before, runs the program, writes the same output to after, and prints TERMINAL RESTORED when cmp finds the two files equal. That is a sound comparison, but its strength depends on the state the terminal is in when before is written. Nothing in the script changes the terminal first, so before holds whatever a new pane starts with.

That leaves two different behaviours that the comparison cannot tell apart. One program saves the settings at start and puts them back at exit. Another one never saves anything and simply writes the customary defaults when it leaves. In a new pane the settings are probably those defaults, or very close to them, so both programs produce equal files.

The interrupt character makes a good example. In a new pane it is normally ^C, so before records ^C, a program that resets to defaults leaves ^C, and TERMINAL RESTORED appears although nothing was restored. If the interrupt character is set to ^G before the recording, before holds ^G. The same faulty program then leaves ^C, cmp reports a difference, and the expected text never appears. A program that restores properly leaves ^G and passes in both situations.

So I want programIn to accept an optional list of stty arguments and apply them before the first recording. The list goes onto the end of the command's argv, after the program path. The script keeps the path in a shell variable, shifts it away, and hands the remaining arguments to stty as "$@". I prefer this to pasting the settings into the script text, because the shell then never has to parse ^G or -ixon, and no quoting question arises. TmuxOptions takes its command as an argv, so extra elements fit there naturally.

The default must remain a run without any changes. When the list is empty, $1 is unset after the shift, test -z succeeds, and stty is not called to change anything. That guard matters, because a bare stty would print its settings onto the screen before the program starts. Calls that pass only a directory and a program name therefore still record the pane as it comes, and the text printed after the program stays the same.

For the settings I choose intr ^G, erase ^H and -ixon. The first two are control characters and the third is a flag, so both kinds of terminal state are covered. None of them gets in the way of the test itself: the keys it needs are Escape, M-x and a letter, and the closing read still works because line input and the handling of Enter are left alone. I avoid settings such as -icrnl, which could stop Enter from ending that read.

There is one way the new cases could pass without proving anything. If stty rejected an argument, the pane might keep its defaults, and before and after would be equal again. The script already prints the first three lines of stty -a at the end, and on Linux the control characters are among them. So I also expect intr = ^G; and erase = ^H; on the screen. Those two texts show that the settings were applied and that they are still in force after the program has ended. The flag is not checked by name, but it goes to the same stty call and is part of what stty -g records.

Both editions deserve the case, since they are separate binaries and a user may run either. The English one waits for the about box, closes it and waits until that area is blank before it asks to quit. The Russian one waits for its menu bar and answers its own question with д. Each also checks for exit status 0, so a crash that happens to leave the settings alone does not count as success. I keep these as separate tests, so the runs in an unmodified pane remain in place beside them.

The start with /dev/null as standard input has a related gap. Its script only prints the exit status and then waits, so a program that changed the terminal through its output before it gave up would go unnoticed. Here the program's standard input is redirected but the shell's is not, so stty can still inspect the pane before and after. The expectation of exit status 1 stays, and TERMINAL RESTORED is expected as well.

That second user is the reason to move the script text into a small function that takes the way the program is invoked. The two scripts would otherwise repeat the whole recording and comparison and could drift apart. The case without a terminal keeps its own TmuxOptions with an empty env, because programIn sets REZOZ_COM1 and that start should go on running without it. It needs no unusual settings either: what matters there is that a refused start changes nothing, and a pane left in a raw mode already differs from a new one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "testing/scratch_directory.h"
@@ -16,13 +17,26 @@
 namespace fs = std::filesystem;
 
 
-// Runs a program under a shell that records the terminal state before and
-// after it, and says so when they are equal.
-TmuxOptions programIn(const ScratchDirectory& dir, const std::string& program) {
-  const std::string script =
-      "stty -g > before; \"$1\"; echo \"exit status $?\"; stty -g > after; "
-      "cmp -s before after && echo TERMINAL RESTORED; stty -a | head -3; read x";
-  return TmuxOptions{.command = {"sh", "-c", script, "sh", std::string(REZOZ_BINARY_DIR) + "/" + program},
+// Settings that no fresh terminal has: a program that resets the terminal to
+// the usual defaults, instead of restoring it, does not bring them back.
+const std::vector<std::string> kUnusualModes = {"intr", "^G", "erase", "^H", "-ixon"};
+
+// A shell script that runs its first argument ($program) the way `run` says.
+// It records the terminal state before and after, and says so when they are
+// equal. Any further arguments go to stty before the first record.
+std::string recordingScript(const std::string& run) {
+  return "program=$1; shift; test -z \"$1\" || stty \"$@\"; stty -g > before; " + run +
+         "; echo \"exit status $?\"; stty -g > after; "
+         "cmp -s before after && echo TERMINAL RESTORED; stty -a | head -3; read x";
+}
+
+// Runs a program under that script, in a terminal with the given stty modes.
+TmuxOptions programIn(const ScratchDirectory& dir, const std::string& program,
+                      const std::vector<std::string>& modes = {}) {
+  std::vector<std::string> command = {"sh", "-c", recordingScript("\"$program\""), "sh",
+                                      std::string(REZOZ_BINARY_DIR) + "/" + program};
+  command.insert(command.end(), modes.begin(), modes.end());
+  return TmuxOptions{.command = command,
                      .env = {{"REZOZ_COM1", "sim:fast"}},
                      .workdir = dir.str()};
 }
@@ -64,6 +78,22 @@
   EXPECT_EQ(fs::file_size(dir.path() / "rezoz.cfg"), 81u);
 }
 
+TEST(ProgramInTerminal, UnusualTerminalSettingsComeBackAfterQuit) {
+  ScratchDirectory dir;
+  TmuxSession s(programIn(dir, "rezoz-en", kUnusualModes));
+  ASSERT_TRUE(s.waitForAnyText("Universal programmer")) << s.screenDump();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForText(12, 20, "                ")) << s.screenDump();
+  s.sendKeys({"M-x"});
+  ASSERT_TRUE(s.waitForAnyText("Exit programmer ?")) << s.screenDump();
+  s.sendText("y");
+  EXPECT_TRUE(s.waitForAnyText("exit status 0")) << s.screenDump();
+  EXPECT_TRUE(s.waitForAnyText("TERMINAL RESTORED")) << s.screenDump();
+  // The closing stty -a shows that the settings were really in force.
+  EXPECT_TRUE(s.waitForAnyText("intr = ^G;")) << s.screenDump();
+  EXPECT_TRUE(s.waitForAnyText("erase = ^H;")) << s.screenDump();
+}
+
 TEST(ProgramInTerminal, ChoosingADeviceShowsItInTheFrame) {
   ScratchDirectory dir;
   TmuxSession s(programIn(dir, "rezoz-en"));
@@ -87,6 +117,20 @@
   EXPECT_TRUE(s.waitForAnyText("TERMINAL RESTORED")) << s.screenDump();
 }
 
+TEST(ProgramInTerminal, RussianEditionBringsUnusualTerminalSettingsBack) {
+  ScratchDirectory dir;
+  TmuxSession s(programIn(dir, "rezoz-ru", kUnusualModes));
+  ASSERT_TRUE(s.waitForText(0, 4, "Файл   Редактор")) << s.screenDump();
+  s.sendKeys({"Escape"});
+  s.sendKeys({"M-x"});
+  ASSERT_TRUE(s.waitForAnyText("Выход из пpогpамматоpа ?")) << s.screenDump();
+  s.sendText("д");
+  EXPECT_TRUE(s.waitForAnyText("exit status 0")) << s.screenDump();
+  EXPECT_TRUE(s.waitForAnyText("TERMINAL RESTORED")) << s.screenDump();
+  EXPECT_TRUE(s.waitForAnyText("intr = ^G;")) << s.screenDump();
+  EXPECT_TRUE(s.waitForAnyText("erase = ^H;")) << s.screenDump();
+}
+
 TEST(ProgramInTerminal, RussianEditionShowsItsMenuBar) {
   ScratchDirectory dir;
   TmuxSession s(programIn(dir, "rezoz-ru"));
@@ -102,11 +146,13 @@
 TEST(ProgramInTerminal, NoTerminalGetsAClearMessage) {
   ScratchDirectory dir;
   TmuxSession s(TmuxOptions{
-      .command = {"sh", "-c", "\"$1\" < /dev/null; echo \"exit status $?\"; read x", "sh",
+      .command = {"sh", "-c", recordingScript("\"$program\" < /dev/null"), "sh",
                   std::string(REZOZ_BINARY_DIR) + "/rezoz-en"},
       .env = {},
       .workdir = dir.str()});
   EXPECT_TRUE(s.waitForAnyText("exit status 1")) << s.screenDump();
+  // The shell still has the terminal: the refused start left it alone.
+  EXPECT_TRUE(s.waitForAnyText("TERMINAL RESTORED")) << s.screenDump();
 }
 
 }  // namespace
